StartService and WaitForServiceState each spell out their own timed wait: an endless loop with a success test, a clock comparison and a sleep of a bare number of milliseconds. A reader has to trace both loops to see that they follow the same rule, and in StartService the code that ends an overdue program is reached only through a break. Make both waits read as what they are, with the timing rule stated once and the pauses between checks named. Timeouts, pauses, results and the order of checks must stay exactly as they are for callers.

Two functions here wait for something to become true within a time limit, and both do it by hand. StartService computes a deadline from kServiceStartWaitMs, then enters a for (;;) that returns 0 when the launched program holds its record or has ended, breaks when the deadline has passed, and otherwise sleeps 2 ms. WaitForServiceState does the same with timeout_ms, a comparison of the current state, and a sleep of 5 ms. The logic is correct in both, but the intent has to be reconstructed from the control flow.

The awkward part is that the condition, which is the only interesting thing in each loop, sits among the clock arithmetic. In StartService it is worse, because success leaves by a return inside the loop while the timeout leaves by a break and falls through to the kill, the waitpid and kErrorServiceRequestTimeout. The two sleeps are also bare numbers, so nothing says that the 2 and the 5 play the same role in two different waits.

I want one small helper, PollUntil, in the unnamed namespace, which takes a timeout, an interval and a callable. It tests the callable first, gives up if the deadline has been reached, and otherwise sleeps and tests again. Each caller then states its condition as a named lambda, settled in StartService and reached in WaitForServiceState. The intervals become kStartPollInterval and kStatePollInterval, still 2 ms and 5 ms.

I could have StartService call WaitForServiceState instead of sharing a helper, but the conditions differ. A start looks through the record descriptor it already has open and compares the pid, and it also accepts a program that has ended. WaitForServiceState only compares the state from CurrentServiceStatus. The service_status.h header warns that a process's locks go with any descriptor of the file it closes, so the start has to keep asking through its own descriptor. A condition variable would not help either, since the event happens in another process. Polling stays, and only its form changes. A template parameter for the callable is enough, so I need neither std::function nor a new include.

The order inside the helper matters. With timeout_ms equal to 0 and the service already in the wanted state, the present loop returns true on its first test, before it looks at the clock. With 0 and a different state, it returns false without sleeping. PollUntil gives the same two answers, because while (!done()) runs before the deadline comparison, and that comparison is still >=. A negative timeout also still gets one test.

The other case to keep is the test after the last sleep. Take timeout_ms equal to 12, and ignore the cost of the calls themselves. The present loop looks at about 0, 5, 10 and 15 ms, and a state that is reached at 13 ms is still seen by the look at 15, so the result is true. In the new helper the sleep is followed by done() again before the clock is read, so the look at 15 ms happens there too and the result is true as well. Shortening the last sleep to end exactly at the deadline would look tidier, but it would change when the final look happens, so I leave that alone.

In StartService, a program that takes its record or exits makes settled true, and the function returns 0 as it does now. One that does neither within kServiceStartWaitMs makes PollUntil return false, and control goes straight on to the existing SIGKILL and waitpid. The left side of the || is still evaluated first, so the record is consulted before IsProcessAlive. The comment above the wait describes these outcomes and remains true.

No signature changes, so the main_job example, which waits up to 30000 ms for kRunning, and the manager test, which waits up to 20000 ms for kStopped, need no adjustment. Those waits already go through WaitForServiceState. If I were to pin anything further, it would be the zero timeout: WaitForServiceState on a service that nothing serves should answer true for kStopped and false for kRunning.

@@ -19,6 +19,11 @@
 namespace platform {
 
 namespace {
+
+// The pause between two looks at a program that is being started, and
+// between two looks at the state of a service.
+constexpr std::chrono::milliseconds kStartPollInterval{2};
+constexpr std::chrono::milliseconds kStatePollInterval{5};
 
 std::string RecordPath(const std::string& name) { return std::string(kServicesKey) + "\\" + name; }
 
@@ -60,6 +65,19 @@
     cur.clear();
   }
   return out;
+}
+
+// Asks `done` at once and again after each `interval`, until it answers true
+// (true) or `timeout` has passed (false). It is always asked at least once,
+// and once more after the last pause, also when that ends past the timeout.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
 }
 
 std::uint32_t DwordOr(const RegistryKey& key, const char* name, std::uint32_t fallback) {
@@ -168,12 +186,10 @@
   // ends first (not a service program, or one that failed) has started
   // and ended. One that takes neither way in time is ended, as a service
   // that never reaches its dispatcher is.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServiceStartWaitMs);
-  for (;;) {
-    if (detail::StatusThroughRecord(name, record).pid == pid || !IsProcessAlive(pid)) return 0;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const auto settled = [&] {
+    return detail::StatusThroughRecord(name, record).pid == pid || !IsProcessAlive(pid);
+  };
+  if (PollUntil(std::chrono::milliseconds(kServiceStartWaitMs), kStartPollInterval, settled)) return 0;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return kErrorServiceRequestTimeout;
@@ -213,12 +229,8 @@
 }
 
 bool WaitForServiceState(const std::string& name, ServiceState state, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    if (CurrentServiceStatus(name).state == state) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto reached = [&] { return CurrentServiceStatus(name).state == state; };
+  return PollUntil(std::chrono::milliseconds(timeout_ms), kStatePollInterval, reached);
 }
 
 }  // namespace platform
